The golden tests for the effect clips repeat their setup and drawing by hand. Both clip tests launch the same effect with the same life, load a clip, render it through the camera and then compare the screen. The hit spark test spells out the file path, the cache name and the 2 x 2 picture once per lens. A change to any of these steps has to be made in several places, and the repetition hides what sets each test apart. State each shared step once. The cases, golden images and checks must stay as they are.

Both clip tests follow the same route. They call m_world.Launch(16, 100), call LoadStrClip with one of the clip names, step the clip, draw it with Frame and a lambda around effect->Render(m_camera.view), and hand the resulting vector to Matches. Within that route, only the clip name, the stepping and the image name differ between them. The numbers 16 and 100 carry no meaning for a single test, yet a reader has to compare two call sites to learn that they are a shared setup.

The hit spark test has a similar problem on a smaller scale. For each lens it writes a file under texture\\effect\\ and then asks g_textureCache for the same file under effect\\, so each file name appears twice with two different prefixes. If one of the two were mistyped, the cache would probably answer with its transparent fallback for a missing file. ASSERT_NE could still pass in that case, because it only compares the two pointers.

I want three small members on the fixture. LaunchClip launches effect 16 with a duration of 100 and loads the named clip. FlatTexture writes a 2 x 2 picture of one colour and returns the texture that the cache gives for it. Matches takes over the drawing, so it accepts the effect instead of a finished screen. They belong on the fixture because they need m_world, PutData, Frame and m_camera, which free functions would have to receive as parameters.

I keep the name Matches deliberately. The base fixture EffectGoldenFixture has its own Matches, which takes a screen and looks in the golden folder of the framework tests. The member in ClipGolden hides it today. If I gave the drawing version a new name and dropped the old one, a later test that called Matches with a screen would compile and silently look in the wrong folder. With the name kept, the base version stays hidden and such a call fails to compile. Matches can no longer be static, since it now uses Frame and the camera.

The stepping stays in the tests. The twin clip is stepped in a loop with ProcessStrClip(0, -40, 0), whereas the corner clip takes a single PlayClip step, and that difference is part of what each test checks. A helper covering both would need parameters for the height and the frame count, and would hide the reason for the lower anchor. The ASSERT_TRUE around each step also has to remain in the test body, because a fatal failure inside a helper would only return from that helper.

Take the shot twin_clip_frame_2. Now the test launches the effect, loads kTwinClip, steps frames 0, 1 and 2, renders into a local screen and compares it with tests/effect/scripts/golden/twin_clip_frame_2.png. With the helpers, the same calls run in the same order and the path comes out the same, because the body of Matches still builds it from the name. The mirrored shot sets g_screenEffectState before the launch, and the drawing still happens inside the same loop pass, so the state is in force when the effect renders.

For the lenses, FlatTexture("lens1.tga", 0xFFFF8000) writes texture\\effect\\lens1.tga and asks the cache for effect\\lens1.tga, which are the two names used today. One order does change: lens1 is loaded before lens2 is written, whereas today both files exist before the first load. Each file is still written before its own lookup, and the cache loads a name on first use, so I expect no difference. It would only matter if the file reader kept a listing of the folder, which is worth confirming when the test runs.

No new test is needed, since the existing cases exercise all three helpers. The checks to preserve are the three twin shots with shot.name in the failure message, the corner_above_foot image, and the assertion that the two lens pointers differ. The golden images must not be regenerated for this work: if one stops matching, the refactoring has altered the drawing and is wrong.

@@ -36,7 +36,22 @@
         m_world.host.owned.clear();
         EffectGoldenFixture::TearDown();
     }
-    static ::testing::AssertionResult Matches(const std::string& name, const std::vector<uint32_t>& screen) {
+    // Effect 16 with a life of 100 frames and the named clip loaded, not yet stepped.
+    CQelEffect* LaunchClip(const char* clip) {
+        CQelEffect* effect = m_world.Launch(16, 100);
+        effect->LoadStrClip(clip);
+        return effect;
+    }
+    // Writes a 2 x 2 picture of one colour among the effect textures and gives the cache's texture
+    // of it.
+    CTexture* FlatTexture(const std::string& file, uint32_t colour) {
+        PutData("texture\\effect\\" + file, WriteTga(2, 2, std::vector<uint32_t>(4, colour), 32, false));
+        return g_textureCache.GetTexture(("effect\\" + file).c_str());
+    }
+    // Draws the effect as it stands and compares the screen with this folder's image of the name.
+    // It also hides the base's Matches, which looks in the framework tests' folder.
+    ::testing::AssertionResult Matches(const std::string& name, CQelEffect& effect) {
+        const std::vector<uint32_t> screen = Frame([&] { effect.Render(m_camera.view); });
         return testing_support::MatchesGolden("tests/effect/scripts/golden/" + name + ".png", screen, kWidth,
                                               kHeight);
     }
@@ -55,36 +70,30 @@
                  {"twin_clip_frame_7_mirrored", 7, true}};
     for (const auto& shot : shots) {
         g_screenEffectState = shot.mirrored ? ScreenEffectState{1, 2} : ScreenEffectState{};
-        CQelEffect* effect = m_world.Launch(16, 100);
+        CQelEffect* effect = LaunchClip(clip_scripts_testing::kTwinClip);
         // The clip is stepped through each frame from 0, not set to the wanted one: the shot of
         // frame 2 takes three steps. Both frames lie before kTwinEnd (8), so no step may report
         // the end.
-        effect->LoadStrClip(clip_scripts_testing::kTwinClip);
         // Nearer the foot than scripts draw it, so the mirrored clip stays on this small screen.
         for (effect->m_frame = 0; effect->m_frame <= shot.frame; ++effect->m_frame)
             ASSERT_TRUE(effect->ProcessStrClip(0, -40, 0));
-        const std::vector<uint32_t> screen = Frame([&] { effect->Render(m_camera.view); });
-        EXPECT_TRUE(Matches(shot.name, screen)) << shot.name;
+        EXPECT_TRUE(Matches(shot.name, *effect)) << shot.name;
         m_world.host.DeleteOwnedObject(effect);
     }
 }
 
 TEST_F(ClipGolden, ACornerAtTheAnchorSitsEightyUnitsAboveTheFoot) {
     m_world.owner.m_pos = {0, 5, 0};
-    CQelEffect* effect = m_world.Launch(16, 100);
     // The drawn square spans 0 to 24 from its anchor on both axes, so its corner shows where the
     // anchor falls.
-    effect->LoadStrClip(clip_scripts_testing::kCornerClip);
+    CQelEffect* effect = LaunchClip(clip_scripts_testing::kCornerClip);
     ASSERT_TRUE(PlayClip(*effect));
-    const std::vector<uint32_t> screen = Frame([&] { effect->Render(m_camera.view); });
-    EXPECT_TRUE(Matches("corner_above_foot", screen));
+    EXPECT_TRUE(Matches("corner_above_foot", *effect));
 }
 
 TEST_F(ClipGolden, HitSparksAlternateTheTwoLenses) {
-    PutData("texture\\effect\\lens1.tga", WriteTga(2, 2, std::vector<uint32_t>(4, 0xFFFF8000), 32, false));
-    PutData("texture\\effect\\lens2.tga", WriteTga(2, 2, std::vector<uint32_t>(4, 0xFF0080FF), 32, false));
-    CTexture* lens1 = g_textureCache.GetTexture("effect\\lens1.tga");
-    CTexture* lens2 = g_textureCache.GetTexture("effect\\lens2.tga");
+    CTexture* lens1 = FlatTexture("lens1.tga", 0xFFFF8000);
+    CTexture* lens2 = FlatTexture("lens2.tga", 0xFF0080FF);
     // Were both pointers the same, the alternation check below would pass without proving
     // anything.
     ASSERT_NE(lens1, lens2);
